Dashed and dotted lines in a saved DXF file look solid in CAD programs when the map is in metres, because the dash patterns are at most 1.25 map units long. The dashes should suit the drawing's extent, so that pen styles stay recognisable. Files with continuous lines alone should not change.

The line type patterns are between 0.25 and 1.25 units long, and the header ends with $EXTMAX without saying how those patterns should be scaled. A program that reads the file then falls back on the DXF default factor of 1, so a pattern unit is one map unit. On a map several kilometres wide in metres, the dashes merge into a solid line. On a map in degrees the opposite happens: a single pattern can be longer than the whole drawing, and again no gap shows.

DXF has a header variable for this purpose, $LTSCALE, a global factor for line type patterns. I write it straight after $EXTMAX, where min and max are already settled, and derive it from the longer side of the extent divided by 100. Multiplying the pattern lengths in the line type table would look the same on screen, but it would give DASHED or DOT a different definition in every file. With $LTSCALE the definitions stay fixed, and a user who wants coarser dashes changes one setting.

Take a drawing 4000 by 2500 units with a pen that uses the 1.25 unit pattern. At present that pattern repeats 3200 times across the width. With a $LTSCALE of 40 it is 50 units long and repeats 80 times. For a drawing 0.2 units wide and less than that high, the factor is 0.002, so the pattern shrinks from 1.25 to 0.0025 units and also repeats 80 times.

A factor of zero or infinity would be useless, so an extent without size, or one whose difference overflows, gives 1. The variable appears only when a line type other than the first is used. LineTypeOf maps the clear pen to 0, so that pen does not trigger it. A test should pin down the value 40 for the first example, the value 1 for a dashed entity whose extent is a single point, and the absence of $LTSCALE when every pen is solid. Our own DXF reader probably skips header variables that it does not know, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A whole DXF file around the entity records, in the R12 form (AC1009) that every CAD
-// program reads: HEADER ($ACADVER, $DWGCODEPAGE ANSI_1252, $INSBASE, $EXTMIN, $EXTMAX),
+// program reads: HEADER ($ACADVER, $DWGCODEPAGE ANSI_1252, $INSBASE, $EXTMIN, $EXTMAX and,
+// when a line type other than CONTINUOUS is used, $LTSCALE to suit the extent),
 // TABLES (LTYPE with the line types the entities use, LAYER with each layer's colour,
 // STYLE with STANDARD), an empty BLOCKS section, ENTITIES, EOF.
 //
@@ -49,6 +50,14 @@
     {"DIVIDE", "__ . . __ . .", {0.5, -0.25, 0, -0.25, 0, -0.25}, 6},
     {"CONTINUOUS", "Solid line", {}, 0},
 };
+
+// The patterns above are 0.25 to 1.25 units long: too short to see on a map in metres,
+// too long for one in degrees. This factor ($LTSCALE) makes a pattern unit a hundredth of
+// the longer side of the extent; 1, the DXF default, when the extent has no usable size.
+double LineTypeScale(const Point3& min, const Point3& max) {
+    const double scale = std::max(max.x - min.x, max.y - min.y) / 100;
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
 
 int LineTypeOf(std::uint8_t penStyle) {
     return penStyle < 5 ? penStyle : 0;
@@ -120,6 +129,11 @@
     w.Point(10, min);
     HeaderVariable(w, "$EXTMAX");
     w.Point(10, max);
+    // Element 0 is CONTINUOUS, which has no pattern to scale.
+    if (std::count(std::begin(lineTypeUsed) + 1, std::end(lineTypeUsed), true) > 0) {
+        HeaderVariable(w, "$LTSCALE");
+        w.Real(40, LineTypeScale(min, max));
+    }
     w.Keyword(0, "ENDSEC");
 
     Section(w, "TABLES");
